Quick work in the playlist probe gets stuck behind slow files. Every worker can be busy opening a local file that does not answer, and a playlist file the user asks for then waits until one of those checks ends or times out. A network URL, which needs no probing, waits behind every local path queued before it. A playlist read should start even while as many checks run as are allowed, and network URLs should be reported without waiting for local files, even ones listed earlier. No more checks than today should run at once.

All the work goes through one queue, and a worker takes whatever is at its front as soon as it is free. Apart from shutdown, the wait condition in work() asks only whether m_queue is empty. That suits jobs of similar cost, but these jobs differ a great deal. A check of a local file may open it and wait for the disk, while a network URL needs no file access at all and a playlist read is usually short.

The playlist read suffers first. readPlaylist() pushes its job to the front because what it holds is wanted before anything else queued. Being first in the queue helps only when a worker comes back to look at it, though. workerCount() gives between 2 and 4 threads, and every one of them may hold a check. The probe deadline, kProbeTimeoutUs, is 5 seconds, so a file on a dead share can keep a worker for about that long.

Take an ideal thread count of 4, which gives 2 workers today. Both pick up files that do not answer, and then the user opens a playlist file. The read is at the front and notify_one() is called, but no worker is asleep to hear it. The read starts when the first of the two checks gives up, up to about 5 seconds later. The playlist window loads its files through this very call, so the user sees nothing happen meanwhile.

Network URLs have the other half of the problem. enqueue() appends every path as a Job, and only check() finds out that a path is a URL, fills in network and media, and returns. With the same 2 workers, 40 unresponsive local files followed by one URL mean about 20 rounds of up to 5 seconds, so that URL may take some 100 seconds to appear. Its answer needs nothing from those files.

For the read, I want a worker that checks cannot take. Reserving one of the present threads would leave a machine with 2 workers only one check at a time, which slows the ordinary case. So the present formula becomes checkLimit(), with the same values of 3 for an ideal count of 6, 4 for 16 and 2 for 1, and workerCount() becomes that limit plus one. The extra thread sleeps on m_wake most of the time and costs little.

The rule then belongs in the wait condition. The job at the front may start if it has playlistDone set, or if m_running is below checkLimit(). With a limit of 2 and 3 workers, two stuck checks make m_running 2, so a third check stays queued because 2 is not below 2. A read arriving now satisfies the condition whatever m_running is, so the third worker takes it at once. Reads go to the front and checks to the back, so looking at the front alone is enough.

I considered giving one thread a loop that handles only reads. Then several reads would always run one after another, whereas today two workers can read two files at the same time. Letting any worker take a read keeps that possibility and needs no second kind of thread. It also leaves notify_one() correct in readPlaylist(), because whichever worker wakes is allowed to take the read.

m_running counts reads as well as checks, and I use it as it is. While a read runs, it takes up one place under the limit, just as it occupies one of the workers today. One moment with more jobs than checkLimit() is when a read joins a full set of checks. A second read arriving at that moment does wait, until the first read or any of the checks ends. I accept that, since the wait probably ends with the first read.

A condition that depends on m_running raises the question of lost wakeups, because lowering the count can make a queued check startable while another worker sleeps. No extra notification is needed. The worker that lowers m_running goes straight back to the top of the loop and evaluates the condition itself under m_mutex. If it finds no place, the jobs of other workers already fill the limit. I want a comment at the decrement, since this is easy to doubt later.

The limit must be the same number for the constructor and for every worker, otherwise the spare thread might not be spare. Reading m_workers.size() from work() would be wrong, because the first threads start while the constructor is still adding to that vector. A function-local static in checkLimit() is initialised once and safely across threads, so idealThreadCount() is asked a single time.

For the URLs, raising their priority in the queue would still leave them waiting for a worker. enqueue() can settle them itself: it sorts the paths before taking the lock, queues the local ones, and puts finished results for the URLs straight into m_ready under the current generation. It then posts deliver() through the same m_deliveryPosted flag that work() uses. The signal still arrives through the event loop and not from inside enqueue(), so a caller is not re-entered. In the example of 40 files, the URL is reported at the next delivery.

This moves one isNetworkUrl() call per path to the GUI thread. It takes only the path and probably just looks at its text, but that should be confirmed, because a list may hold a hundred thousand entries. The URLs of a long list also become ready together and so may arrive in one large signal. The signal already carries a vector of results, and the playlist window limits its table updates to one per kTableUpdateMs, so I do not split it.

The generation still does its work. The URL results carry the number read under the lock, so cancelling before the delivery should drop them like any other outcome. busy() should stay true meanwhile, since undelivered results count as work, and the playlist window relies on that in checking(). The URL branch in check() can no longer be reached once URLs stay out of the queue, so it goes, and the comment at the top of the file has to describe both paths to m_ready.

A test should enqueue a single URL and pin down that busy() is true right after the call, that no signal has come yet, and that the event loop then brings one result with network and media set, an empty name and a durationUs of 0. Calling cancel() before the loop runs should bring no result. A mixed list should report each path exactly once, without expecting an order. The reserved worker is harder to test, because it needs files that stall reliably, so there I rely on the reasoning about m_running.

@@ -1,9 +1,11 @@
 /*
  * Runs media checks and playlist reads on a small pool of threads and brings the outcomes back to
- * the object's own thread. Jobs wait in one queue for work(); check results gather in a list that
- * deliver() sends in one signal, while a playlist read posts its own callback. cancel() raises the
- * generation number, and the number a job carries is compared with it before its outcome is handed
- * over.
+ * the object's own thread. Jobs wait in one queue for work(), reads ahead of checks. Checks can be
+ * held up by a slow disk, so they may not occupy every worker: one is left over for a read.
+ * Network URLs need no check and never enter the queue; enqueue() answers them itself. Their
+ * results and those of the checks gather in a list that deliver() sends in one signal, while a
+ * playlist read posts its own callback. cancel() raises the generation number, and the number a
+ * job or a result carries is compared with it before the outcome is handed over.
  */
 #include "player/PlaylistProbe.h"
 
@@ -18,11 +20,21 @@
 
 namespace {
 
-// Probes open files, which mostly waits for the disk; a few at a time.
+// Checks open files, which mostly waits for the disk; a few at a time. A check starts only while
+// fewer jobs than this are running, playlist reads included.
+int checkLimit()
+{
+    // An ideal count of 6 gives 3 checks, 16 is capped at 4, and 1 still gives 2. Worked out
+    // once, so that the constructor and every worker go by the same number.
+    static const int limit = std::max(2, std::min(4, QThread::idealThreadCount() / 2));
+    return limit;
+}
+
+// One thread more than the checks may occupy: with a slow file in each of those, a playlist read
+// still finds a worker.
 int workerCount()
 {
-    // An ideal count of 6 gives 3 workers, 16 is capped at 4, and 1 still gives 2.
-    return std::max(2, std::min(4, QThread::idealThreadCount() / 2));
+    return checkLimit() + 1;
 }
 
 } // namespace
@@ -52,13 +64,34 @@
 {
     if (paths.isEmpty())
         return;
+    // Sorted before the lock is taken, so that a long list does not hold up the workers.
+    QStringList local;
+    std::vector<Result> urls;
+    for (const QString &path : paths) {
+        if (!PlayListWnd::isNetworkUrl(path)) {
+            local.append(path);
+            continue;
+        }
+        Result r;
+        r.path = path;
+        r.network = r.media = true;
+        urls.push_back(std::move(r));
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         const quint64 generation = m_generation;
-        for (const QString &path : paths)
+        for (const QString &path : std::as_const(local))
             m_queue.push_back(Job{generation, path, {}});
-    }
-    m_wake.notify_all();
+        for (Result &url : urls)
+            m_ready.emplace_back(generation, std::move(url));
+        // Posted, not called: the signal never comes from inside enqueue().
+        if (!urls.empty() && !m_deliveryPosted) {
+            m_deliveryPosted = true;
+            QMetaObject::invokeMethod(this, &PlaylistProbe::deliver, Qt::QueuedConnection);
+        }
+    }
+    if (!local.isEmpty())
+        m_wake.notify_all();
 }
 
 void PlaylistProbe::readPlaylist(const QString &file, std::function<void(int, QStringList)> done)
@@ -71,6 +104,7 @@
     // Counting after the push is early enough: the matching decrement is queued to this same
     // thread and cannot run before this function returns.
     ++m_callbacksPending;
+    // One is enough: any worker may take a read, however many checks are running.
     m_wake.notify_one();
 }
 
@@ -94,11 +128,18 @@
 
 void PlaylistProbe::work()
 {
+    // Asked with m_mutex held: whether the job at the front may start now. Reads are pushed to
+    // the front and checks to the back, so a waiting read is always the one seen here.
+    const auto mayStart = [this] {
+        if (m_queue.empty())
+            return false;
+        return m_queue.front().playlistDone || m_running < checkLimit();
+    };
     for (;;) {
         Job job;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_wake.wait(lock, [this] { return m_shuttingDown || !m_queue.empty(); });
+            m_wake.wait(lock, [&] { return m_shuttingDown || mayStart(); });
             if (m_shuttingDown)
                 return;
             job = std::move(m_queue.front());
@@ -128,6 +169,8 @@
             m_ready.emplace_back(job.generation, std::move(result));
         }
         std::lock_guard<std::mutex> lock(m_mutex);
+        // This may let a queued check start, but nobody has to be woken for it: this worker goes
+        // back to the wait and asks mayStart() itself.
         --m_running;
         // One delivery for whatever is ready by the time the GUI thread gets
         // to it.
@@ -164,10 +207,7 @@
 {
     Result r;
     r.path = job.path;
-    if (PlayListWnd::isNetworkUrl(job.path)) {
-        r.network = r.media = true;
-        return r;
-    }
+    // Always a local path: enqueue() keeps network URLs out of the queue.
     if (!PlayListWnd::isMediaFile(job.path)) {
         qWarning().noquote() << "This is not media file, file:" << job.path;
         return r;
